When a recorded setting no longer matches the present one, the message quotes both values but caps each at 120 characters. If two long values, such as command lines or paths, differ only after that point, the message shows the same text twice and the user cannot tell what changed. In that case, the message should quote both values from shortly before the point where they part. It should also say at which byte the quotes begin and at which byte the first difference lies. Messages whose two quoted values already look different should keep their present wording.

settingsDiffer walks the present settings and looks each one that mayChange does not skip up in the recorded list. When the values differ, it returns the name followed by "recorded" and "now", with each value passed through escape and a limit of 120. The comparison itself uses the full strings, through `*old != value`, so a difference at any position is detected. Only the wording is limited, and the two can therefore disagree: the function correctly says that a setting changed, while the quoted evidence looks the same on both sides.

The cause is that each value is always shown from its beginning, without regard to where the two part. Suppose a value starts with 130 plain letters, and the recorded one then ends in 1 while the present one ends in 2. Today the message quotes the opening of each value up to the cap, and those openings are identical. The reader learns which setting differs but not how, and has to compare the full values by hand. Long command lines and paths are the likely victims, since their distinguishing part often comes at the end.

Simply raising the 120 limit would only move the point where this happens, and it would make every message about a long value longer. Removing the cap has the same drawback in a stronger form. Always quoting from the first difference would be uniform, but it would change messages that are clear today and hide the start of a value, which is usually what a reader recognises. I prefer to keep the present wording whenever it already tells the two values apart, and to use an excerpt only when it does not.

The test for that case should compare what is actually shown. I escape both values exactly as today and check whether the two resulting texts are equal. This is more reliable than checking whether the first difference lies past index 120, because escaping can turn one byte into several characters, and a difference well before that index may then already fall outside the visible part. Comparing the escaped texts also means that this code does not need to know how escape counts towards its limit.

When the texts are equal, I find the first differing byte with std::mismatch, using the overload that takes both end iterators. That overload is safe for values of different lengths, and it needs the algorithm header. If one value is a prefix of the other, the result is the length of the shorter one. The excerpt of the shorter value then stops where the longer one continues, which is exactly what the reader needs to see. The values cannot be fully equal at this point, because the caller has already checked that they differ.

The excerpt starts 16 bytes before the difference, or at the beginning of the value if there are fewer. Some shared text is useful, because a lone differing digit says little about which part of a command it belongs to. The amount has to stay small, though, because the difference itself must still fit under the cap. If escaping turns a byte into four characters, 16 shared bytes take 64 of the 120 characters and leave room for what follows. A lead of 40 bytes would take 160 in the same case and hide the difference again.

Starting in the middle of a string raises one more problem: the chosen byte may be inside a multi-byte UTF-8 character, which is plausible in a path. I move the start back while it points at a continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. The limit also keeps arbitrary binary data from dragging the start far back. Both values share every byte before the difference, so one start position computed from the recorded value is valid for the present one as well.

An excerpt without any hint could be mistaken for the whole value, so the message ends with a remark in parentheses giving the byte where both quotes begin and the byte of the first difference, counted from 1. In the example above, the first difference is at index 130 and the excerpt starts at index 114. The message quotes 16 letters followed by 1 on one side and by 2 on the other, and ends with "(both from byte 115, first difference at byte 131)". A short setting such as a seed going from 7 to 8 still reads "seed: recorded '7', now '8'", with nothing after it.

The position is also useful if escape ever gives the same text for two different bytes. The excerpts might then still look alike, but the message would at least say where to look. I do not expect this to be common, and how escape treats unusual bytes still has to be checked.

The messages for a setting that was not recorded, or that is unknown now, quote only one value, so there is nothing to tell apart and their text stays as it is. They do share the 120 limit, which I want as a named constant, since the helper that words a change and these two returns must agree on it. The order of the search and the names that mayChange skips are not affected either. The comments on the file and on settingsDiffer need to mention the new wording.

A test should pin down the short case with its exact present text, and the case of 130 shared letters with its excerpts and both byte positions. It should also cover a long value that is a prefix of the other, and a pair whose excerpt would otherwise start inside a two-byte character. Finally, a long pair that differs in its first few characters should keep the present form without the remark, because its two quoted texts are already distinct.

@@ -4,10 +4,12 @@
  * "p2-" and so on for other events. Shared fields follow, and fields that only apply in some cases
  * are added only then. Floating values all go through one formatter, so equal values give equal
  * text. settingsDiffer checks a recorded list against the present one, ignoring the names
- * mayChange allows to differ, and reports the first mismatch.
+ * mayChange allows to differ, and reports the first mismatch. If two long values look the same
+ * within the length shown, the message quotes them from shortly before the point where they part.
  */
 #include "referee/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "referee/escape.h"
@@ -16,6 +18,13 @@
 namespace referee {
 
 namespace {
+
+// The limit given to escape for each value quoted in a message.
+constexpr size_t kShownChars = 120;
+
+// How many shared bytes an excerpt shows ahead of the first difference. This stays small because
+// escaping can lengthen each byte, and the difference still has to fit within kShownChars.
+constexpr size_t kLeadBytes = 16;
 
 std::string number(double v) {
     return shortNumber(v, 9);
@@ -26,6 +35,42 @@
 bool mayChange(const std::string& name) {
     return name == "games" || name == "sprt" || name == "version" || name == "date" ||
            name == "shard" || name == "anchor";
+}
+
+// The index of the first byte where a and b differ. If one value starts with the other, this is
+// the length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The index where an excerpt around the difference at diff begins. It moves back by up to three
+// more bytes so that the excerpt does not start inside a UTF-8 character.
+size_t excerptStart(const std::string& value, size_t diff) {
+    size_t start = diff > kLeadBytes ? diff - kLeadBytes : 0;
+    for (int i = 0; i < 3 && start > 0; i++) {
+        if ((static_cast<unsigned char>(value[start]) & 0xC0) != 0x80) break;
+        start--;
+    }
+    return start;
+}
+
+// Quotes two different values from their beginning. If they look the same that way, both are
+// quoted from shortly before the first difference instead, and the positions are added, counted
+// from 1.
+std::string describeChange(const std::string& old, const std::string& now) {
+    std::string oldText = escape(old, kShownChars);
+    std::string nowText = escape(now, kShownChars);
+    std::string where;
+    if (oldText == nowText) {
+        const size_t diff = firstDifference(old, now);
+        const size_t start = excerptStart(old, diff);
+        oldText = escape(old.substr(start), kShownChars);
+        nowText = escape(now.substr(start), kShownChars);
+        where = " (both from byte " + std::to_string(start + 1) + ", first difference at byte " +
+                std::to_string(diff + 1) + ")";
+    }
+    return "recorded '" + oldText + "', now '" + nowText + "'" + where;
 }
 
 }  // namespace
@@ -84,19 +129,18 @@
 
 // The first loop finds settings that changed or are new, and the second finds recorded ones that
 // are gone. The first difference found, in the order of now, is returned, naming the setting with
-// both values escaped and capped at 120 characters.
+// both values escaped and capped at kShownChars characters. describeChange picks the part of a
+// changed value that is shown.
 std::optional<std::string> settingsDiffer(const Settings& recorded, const Settings& now) {
     for (const auto& [name, value] : now) {
         if (mayChange(name)) continue;
         const std::string* old = findSetting(recorded, name);
-        if (!old) return name + ": not recorded, now '" + escape(value, 120) + "'";
-        if (*old != value)
-            return name + ": recorded '" + escape(*old, 120) + "', now '" + escape(value, 120) +
-                   "'";
+        if (!old) return name + ": not recorded, now '" + escape(value, kShownChars) + "'";
+        if (*old != value) return name + ": " + describeChange(*old, value);
     }
     for (const auto& [name, value] : recorded)
         if (!mayChange(name) && !findSetting(now, name))
-            return name + ": recorded '" + escape(value, 120) + "', unknown now";
+            return name + ": recorded '" + escape(value, kShownChars) + "', unknown now";
     return std::nullopt;
 }
 
